When a wait in the wallet node API and service tests runs out of time, the failure says only that the condition was false. It names neither what was expected nor how the wallet stood. In the test of the wallet program, the two output files run together without labels, and the check of the exit code leaves the debug log out. Make these failures readable: a timed-out wait should tell what it waited for, for how long, and the wallet's login, sync, peaks and links. The program's startup and stop failures should show both files under their names. Keep the checks as strict as today.

The waits in these tests go through `wait_for`, which returns a plain `bool`. It runs the loop in 20 ms steps until the condition holds or the deadline passes, and then returns `false`. Whatever it knew at that moment, such as the timeout or the meaning of the condition, is lost on return.

GoogleTest can only print what it is given. For a failed `EXPECT_TRUE(wait_for(...))` it prints the source text of the expression, then "Actual: false" and "Expected: true". The expression is a lambda such as `[&] { return link->closed(); }`, so the reader learns that some link did not close. The message does not tell whether the wallet was still logged in, or whether it had any link at all.

This matters more for timeouts than for ordinary comparisons. A failed `EXPECT_EQ` prints both values, but a timeout is often rare and tied to scheduling, so running the test again may not show it. The text of the one failing run is then probably all that anybody has to work with.

The natural fit is `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that GoogleTest prints in parentheses after the actual value. The call sites therefore keep their macros and their meaning. I have to write the leading `::`, because this code lives in `morv::wallet`, where a bare `testing` would find `morv::testing` first.

An alternative is to keep the `bool` and stream an explanation after each assertion. Each call site would then have to repeat the timeout and the wallet's state, and the next wait somebody writes could easily omit them. A required description argument makes the compiler ask for the text. It also puts the common part in one place, so the messages read alike.

For the state I pass the `WalletNodeScope` to `wait_for` and let a small function, `state_of`, describe it. It says whether the wallet is logged in, whether it has synced with a trusted peer and how many peers' peaks it knows. Then it gives a line for each full-node and introducer link, saying whether that link is open and whether its peer is trusted. These are the facts that the waits turn on: an ack is recorded or costs the link, a peak is remembered, a trusted peak ends an untrusted link, and an introducer link closes.

Two details in `state_of` need care. `node_peaks()` returns a pointer and may be null when nobody is logged in, so the function counts zero peers in that case and does not dereference it. A link type without connections gets an explicit "none", because a missing line could be mistaken for an oversight in the report. The server probably drops a closed link from its table soon after closing it, so "none" will often be how a lost link appears.

Take an ack with status 7, for which `recorded` is false because the status is above 3. The test then waits for the link to close. If the wallet wrongly kept the link and recorded the answer, today's output would be the lambda's text and "Actual: false". With the new lines it says "waited 30 s for the wallet to close the link", and then "the wallet is logged in, not synced with a trusted peer, knows the peaks of 0 peers". After that come "full node link: open, untrusted" and "introducer link: none", assuming the untrusted run and no peak sent.

That branch has one more useful fact, the number of answers stored for the transaction. It belongs to this test and not to the wallet in general, so I stream it after the assertion as "answers recorded: 1" in the example. The later `EXPECT_TRUE(answers(w, id).empty())` cannot supply it, because the `ASSERT_TRUE` before it returns from the test on a timeout. The streamed operands are evaluated only on failure, so the extra lookup costs nothing when the test passes.

The other branch benefits in the opposite way. When an ack should be recorded but never is, the likely cause is that its handler failed and the link went away. "full node link: none" points there at once, while an open link suggests that the message was handled but not stored. Today both cases print the same text.

The program test has the related problem that its failure text is hard to read. The startup timeout, the early exit and the failed stop stream `text_of(out)` and `text_of(debug_log)` back to back. If the first is empty, which is plausible when logging goes to a file, the reader cannot tell which file the text comes from. The last check, on the exit code, streams only `text_of(out)`, although the debug log is where a shutdown error would probably be written.

I define a local `written` lambda that goes through the two files and puts each under a line with its file name. An empty or missing file is marked "(nothing written)". Suppose `out` is empty and the debug log holds one line, "Started wallet service". Today the report is just that line. Afterwards it reads "--- program.log (nothing written)", then "--- debug.log" and the line below it. The startup timeout also gains a sentence saying that the login or the start is absent from the log, and the early exit says that the program ended before it was up. A lambda is enough, since only this test has these two paths.

None of this changes what passes or fails. The default timeout stays at 30 seconds, the polling step stays at 20 ms, and the deadline comparison is the same. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` an `EXPECT_TRUE`, with the conditions in the lambdas unchanged. `state_of` only reads, and it runs only after the deadline has passed, so it cannot disturb a wait that succeeds.

I see no need for a separate test of the messages. Provoking a timeout on purpose would cost wall-clock time for text that no program reads. What has to hold is that the present cases still compile and pass with the richer return type. I can check the wording by making one condition false locally and reading the output.

@@ -37,13 +37,44 @@
 using K = ProtocolMessageTypes;
 using Connection = std::shared_ptr<WSMorvConnection>;
 
-bool wait_for(boost::asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds timeout = 30s) {
+// The wallet as a failed wait reports it: login, sync, peaks, and its links
+// to full nodes and introducers.
+std::string state_of(WalletNodeScope& wallet) {
+  const WalletNode& node = wallet.node();
+  const auto* peaks = node.node_peaks();  // null while logged out
+  std::stringstream text;
+  text << "the wallet is " << (node.logged_in() ? "logged in" : "logged out") << ", "
+       << (node.local_node_synced() ? "synced" : "not synced") << " with a trusted peer, knows the peaks of "
+       << (peaks ? peaks->size() : 0) << " peers";
+  const std::vector<std::pair<NodeType, std::string>> kinds = {
+      {NodeType::FULL_NODE, "full node"},
+      {NodeType::INTRODUCER, "introducer"},
+  };
+  for (const auto& [type, name] : kinds) {
+    bool any = false;
+    for (const Connection& c : wallet.server().get_connections(type)) {
+      text << "\n" << name << " link: " << (c->closed() ? "closed" : "open") << ", "
+           << (node.is_trusted(c) ? "trusted" : "untrusted");
+      any = true;
+    }
+    if (!any) text << "\n" << name << " link: none";
+  }
+  return text.str();
+}
+
+// Drives the loop until `done` holds. A wait that runs out of time fails
+// with `what` it waited for and the wallet's state at that moment.
+::testing::AssertionResult wait_for(boost::asio::io_context& io, WalletNodeScope& wallet, const std::string& what,
+                                    const std::function<bool()>& done, std::chrono::seconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "waited " << timeout.count() << " s for " << what << "\n"
+                                           << state_of(wallet);
+    }
     run_task(io, async::sleep(20ms));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const StubChainData& stub_chain() {
@@ -137,11 +168,13 @@
       // A malformed status fails the handler, whoever sent it.
       const bool recorded = c.status <= 3 && (trusted || c.recorded_untrusted);
       if (recorded) {
-        ASSERT_TRUE(wait_for(w.io, [&] { return !answers(w, id).empty(); }));
+        ASSERT_TRUE(wait_for(w.io, *w.wallet, "the answer to be recorded with the transaction",
+                             [&] { return !answers(w, id).empty(); }));
         EXPECT_EQ(answers(w, id).at(0), (SentTo{w.stub.server().node_id().to_string(), uint8(c.status), c.error}));
         EXPECT_FALSE(link->closed());
       } else {
-        ASSERT_TRUE(wait_for(w.io, [&] { return link->closed(); }));
+        ASSERT_TRUE(wait_for(w.io, *w.wallet, "the wallet to close the link", [&] { return link->closed(); }))
+            << "answers recorded: " << answers(w, id).size();
         EXPECT_TRUE(answers(w, id).empty());
       }
     }
@@ -180,14 +213,17 @@
   EXPECT_FALSE(wallet.node().is_trusted(untrusted_link));
   // An untrusted peer's peak is only queued.
   untrusted.send_peak();
-  ASSERT_TRUE(wait_for(w.io, [&] { return wallet.node().node_peaks()->contains(untrusted.server().node_id()); }));
+  ASSERT_TRUE(wait_for(w.io, wallet, "the untrusted peer's peak to be remembered", [&] {
+    return wallet.node().node_peaks()->contains(untrusted.server().node_id());
+  }));
   EXPECT_FALSE(untrusted_link->closed());
 
   const Connection trusted_link = w.connect();
   ASSERT_TRUE(trusted_link);
   EXPECT_TRUE(wallet.node().is_trusted(trusted_link));
   w.stub.send_peak();
-  EXPECT_TRUE(wait_for(w.io, [&] { return untrusted_link->closed(); }));
+  EXPECT_TRUE(wait_for(w.io, wallet, "the trusted peer's peak to end the untrusted link",
+                       [&] { return untrusted_link->closed(); }));
   EXPECT_FALSE(trusted_link->closed());
   run_task(w.io, untrusted.stop());
 }
@@ -203,7 +239,8 @@
   // No discovery runs in a test assembly; the link closes all the same.
   ASSERT_EQ(wallet.node().wallet_peers(), nullptr);
   link->send_message(make_msg(K::request_peers_introducer, RequestPeersIntroducer{}));
-  EXPECT_TRUE(wait_for(w.io, [&] { return link->closed(); }));
+  EXPECT_TRUE(wait_for(w.io, wallet, "the introducer link to close after its answer",
+                       [&] { return link->closed(); }));
 }
 
 TEST(WalletService, BuiltFromTheWalletSection) {
@@ -216,7 +253,8 @@
     run_task(io, stub.start());
     {
       WalletNodeScope wallet(io, *bt, bt->constants(), {.full_node_port = stub.port()});
-      EXPECT_TRUE(wait_for(io, [&] { return !stub.server().get_connections(NodeType::WALLET).empty(); }));
+      EXPECT_TRUE(wait_for(io, wallet, "the wallet to dial its configured full node",
+                           [&] { return !stub.server().get_connections(NodeType::WALLET).empty(); }));
       EXPECT_NE(wallet.rpc_port(), 0);
       EXPECT_EQ(wallet.server().local_type(), NodeType::WALLET);
       EXPECT_EQ(wallet.server().listener(), nullptr);
@@ -283,11 +321,22 @@
     const std::string text = text_of(debug_log);
     return text.find(logged_in) != std::string::npos && text.find("Started wallet service") != std::string::npos;
   };
+  // What the program wrote, each file under its name, for failure texts.
+  const auto written = [&] {
+    std::string text;
+    for (const std::filesystem::path& file : {out, debug_log}) {
+      const std::string content = text_of(file);
+      text += "\n--- " + file.filename().string() + (content.empty() ? " (nothing written)" : "") + "\n" + content;
+    }
+    return text;
+  };
   while (!up() && !child->exited()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text_of(out) << text_of(debug_log);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the program's login or its start is absent from the log" << written();
     io.run_one_for(20ms);
   }
-  ASSERT_FALSE(child->exited()) << "exit code " << child->exit_code().value_or(-999) << "\n" << text_of(out) << text_of(debug_log);
+  ASSERT_FALSE(child->exited()) << "the program ended before it was up, exit code "
+                                << child->exit_code().value_or(-999) << written();
 
   // It serves: the common routes answer, and the key's database is the
   // simulation one of "testnet0".
@@ -315,9 +364,9 @@
   if (!child->exited()) {
     child->kill();
     run_task(io, child->wait());
-    FAIL() << "the program did not stop on SIGTERM\n" << text_of(out) << text_of(debug_log);
-  }
-  EXPECT_EQ(child->exit_code(), 0) << text_of(out);
+    FAIL() << "the program did not stop on SIGTERM" << written();
+  }
+  EXPECT_EQ(child->exit_code(), 0) << "the program did not end cleanly on SIGTERM" << written();
 }
 
 }  // namespace
